The rotation factories `VRX`, `VRY`, `VRZ`, `VCRX`, `VCRY` and `VCRZ` can only build the forward rotation. An ansatz that undoes an earlier layer needs the inverse gate. Today the caller must negate the angle or assemble a daggered gate by hand and, for the controlled forms, supply the derivative gate type too.

Let each of these factories accept an optional keyword argument `dagger`, false by default, that returns the inverse gate. It should work for number and `ParamExpression` angles alike, and leave the given angle and the gate type unchanged. Existing calls must behave as before. The docstrings should mention the option.

Every gate these factories return sits on a `QGate` made by `rotation`, which ends by returning the result of `gate_implementation.implement` directly. That call receives a type, a target, the controls and one angle, so nothing in it can ask for an inverse. The lambdas bound to Python have the same limit, because they accept only qubits and an angle. A call such as `VRX(0, 0.3, dagger=True)` therefore matches neither overload, and pybind11 raises a `TypeError`.

The core types already have what is needed. `QGate` carries a dagger flag with `set_dagger` and `is_dagger`, and `VariationalQuantumGate::gate()` is documented as holding the qubits, the dagger flag and the name. `gate_to_text` documents `DAGGER` and `ENDDAGGER` lines around a daggered gate. The gap is only in the factories, so I can close it here by passing one more boolean to `rotation` and setting the flag on the gate before it is returned.

The obvious alternative is to negate the angle, since the inverse of RX by some angle is RX by the opposite angle. I decide against it. For a `ParamExpression` it would wrap the caller's node in a scalar product, so the gate would no longer hold the node it was given, and the listing would show a different expression. For a number the stored angle would have the opposite sign from the one passed in. The flag keeps the angle exactly as written and states the intent, which also makes an undone layer easy to compare with the layer it undoes.

A second alternative is a separate set of factory names for the inverses. That would double six registrations for a single bit of information, and each new controlled factory would have to repeat its derivative type. One option on the existing names is smaller, and `register_rotation` already handles both forms, so a single parameter there serves all six gates.

I make `dagger` keyword-only. A positional boolean would be a trap, because pybind11's bool conversion accepts any number on its converting pass. `VRX(0, 1, 0.5)`, written by someone who meant `VCRX`, would then be read as qubit 0, angle 1.0 and `dagger` true, and would silently give the wrong gate. With `py::kw_only()` in front of the argument that call is still a `TypeError`, as it is now. The false default means that callers who pass only qubits and an angle reach the same overloads with the same values.

Take `VRX(0, 0.3)` first. Under the present lines it yields an RX of type 14 on qubit 0 with angle 0.3 and no dagger. Under the new lines `rotation` calls `set_dagger(false)` on a fresh gate whose flag is already false, so the result is the same. `VRX(0, 0.3, dagger=True)` goes from a `TypeError` to a gate of type 14 whose stored angle is still 0.3 and whose `QGate` reports `is_dagger()` as true. Its matrix is that of RX(-0.3).

For the controlled form with an expression `a`, `VCRX(1, 0, a)` builds its `QGate` with a 0.0 angle, stores `a.node()` as the one variational angle and uses gate type 46. `VCRX(1, 0, a, dagger=True)` does exactly that and also sets the flag. The inverse of a controlled rotation is the controlled inverse rotation, so control 1 and target 0 keep their roles. The type passed on is still `vtype`, which is what selects the derivative rule.

The checks inside `rotation` do not depend on the new argument. The flag is set after `implement` has returned, so a control equal to the target still raises before any gate exists, whatever `dagger` is. `to_qgate` should pass the flag on to the evaluated gate, given that the `QGate` it starts from holds it. I infer that from the class's documentation, so a test should confirm it.

One point still has to be checked outside this code: how the gradient code treats a daggered gate of types 14 to 16 and 46 to 48. A daggered `QGate` can already be given to the `VariationalQuantumGate` constructor, so the option probably introduces no state that the core has not had to deal with. Even so, a gradient comparison between `VRX(0, a, dagger=True)` and `VRX(0, a * -1.0)` would be worth having.

Tests should run all six names with a number and with an expression. They should check that `dagger=True` sets the flag on `gate`, that `gate_type` and the stored angle are unchanged, and that the matrix of `to_qgate()` is the conjugate transpose of the forward gate's matrix. They should also pin down that omitting the keyword equals `dagger=False`, and that an extra positional argument is still refused. The docstrings and the comment on `register_rotation` need to name the option, since both describe the accepted arguments.

@@ -50,8 +50,9 @@
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))) + ".");
 }
 
-/// The gate a variational gate sits on: `type` on `target`, optionally controlled.
-QGate rotation(int type, qsize_t target, std::optional<qsize_t> control, double angle)
+/// The gate a variational gate sits on: `type` on `target`, optionally controlled,
+/// and the inverse of that rotation when `dagger` is set.
+QGate rotation(int type, qsize_t target, std::optional<qsize_t> control, double angle, bool dagger)
 {
     // The angle is checked against the type before any gate is built.
     require_finite_angle(type, angle);
@@ -65,12 +66,19 @@
         controls.push_back(*control);
     }
     // The gate has one target, zero or one control, and a single angle.
-    return gate_implementation.implement(type, {target}, std::move(controls), {angle});
+    QGate gate = gate_implementation.implement(type, {target}, std::move(controls), {angle});
+    // The flag alone makes the inverse: the angle stays as the caller gave it, so an expression
+    // is stored and listed unchanged.
+    gate.set_dagger(dagger);
+    return gate;
 }
 
 /// Registers NAME(qubit, angle), or NAME(control, target, angle) when
 /// `derivative_type` is set: a `type` rotation whose angle is a ParamExpression
-/// or a number, of gate type `derivative_type` (controlled) or `type`.
+/// or a number, of gate type `derivative_type` (controlled) or `type`. Both forms
+/// take `dagger` (default false) for the inverse rotation. It is keyword-only:
+/// pybind11 converts a number to bool, so NAME(control, target, angle) on a
+/// one-qubit factory would otherwise pass as NAME(qubit, angle, dagger).
 void register_rotation(py::module_ &module, const char *name, int type, std::optional<int> derivative_type,
                        const std::string &doc)
 {
@@ -82,16 +90,16 @@
         // falls through to the second.
         module.def(
             name,
-            [type, vtype](qsize_t qubit, const ParamExpression &angle) {
-                return VariationalQuantumGate(rotation(type, qubit, std::nullopt, 0.0), {angle.node()}, vtype);
+            [type, vtype](qsize_t qubit, const ParamExpression &angle, bool dagger) {
+                return VariationalQuantumGate(rotation(type, qubit, std::nullopt, 0.0, dagger), {angle.node()}, vtype);
             },
-            py::arg("qubit"), py::arg("angle"), doc.c_str());
+            py::arg("qubit"), py::arg("angle"), py::kw_only(), py::arg("dagger") = false, doc.c_str());
         module.def(
             name,
-            [type, vtype](qsize_t qubit, double angle) {
-                return VariationalQuantumGate(rotation(type, qubit, std::nullopt, angle), {angle}, vtype);
+            [type, vtype](qsize_t qubit, double angle, bool dagger) {
+                return VariationalQuantumGate(rotation(type, qubit, std::nullopt, angle, dagger), {angle}, vtype);
             },
-            py::arg("qubit"), py::arg("angle"), doc.c_str());
+            py::arg("qubit"), py::arg("angle"), py::kw_only(), py::arg("dagger") = false, doc.c_str());
         // The one-qubit factories stop here, and the code below registers only the controlled
         // ones.
         return;
@@ -100,16 +108,18 @@
     // being equal.
     module.def(
         name,
-        [type, vtype](qsize_t control, qsize_t target, const ParamExpression &angle) {
-            return VariationalQuantumGate(rotation(type, target, control, 0.0), {angle.node()}, vtype);
+        [type, vtype](qsize_t control, qsize_t target, const ParamExpression &angle, bool dagger) {
+            return VariationalQuantumGate(rotation(type, target, control, 0.0, dagger), {angle.node()}, vtype);
         },
-        py::arg("control"), py::arg("target"), py::arg("angle"), doc.c_str());
+        py::arg("control"), py::arg("target"), py::arg("angle"), py::kw_only(), py::arg("dagger") = false,
+        doc.c_str());
     module.def(
         name,
-        [type, vtype](qsize_t control, qsize_t target, double angle) {
-            return VariationalQuantumGate(rotation(type, target, control, angle), {angle}, vtype);
+        [type, vtype](qsize_t control, qsize_t target, double angle, bool dagger) {
+            return VariationalQuantumGate(rotation(type, target, control, angle, dagger), {angle}, vtype);
         },
-        py::arg("control"), py::arg("target"), py::arg("angle"), doc.c_str());
+        py::arg("control"), py::arg("target"), py::arg("angle"), py::kw_only(), py::arg("dagger") = false,
+        doc.c_str());
 }
 
 VariationalQuantumGate make_variational_gate(const QGate &gate, const py::sequence &params,
@@ -182,16 +192,16 @@
         .def("__str__", &text_of, "The gate's line of the ansatz listing.");
 
     // nullopt makes the one-argument-qubit form NAME(qubit, angle).
-    register_rotation(module, "VRX", RX_GATE, std::nullopt, "A variational RX on `qubit`.");
-    register_rotation(module, "VRY", RY_GATE, std::nullopt, "A variational RY on `qubit`.");
-    register_rotation(module, "VRZ", RZ_GATE, std::nullopt, "A variational RZ on `qubit`.");
+    register_rotation(module, "VRX", RX_GATE, std::nullopt, "A variational RX on `qubit`, inverted when `dagger`.");
+    register_rotation(module, "VRY", RY_GATE, std::nullopt, "A variational RY on `qubit`, inverted when `dagger`.");
+    register_rotation(module, "VRZ", RZ_GATE, std::nullopt, "A variational RZ on `qubit`, inverted when `dagger`.");
     // A derivative type makes the form NAME(control, target, angle) and sets the stored gate type.
     register_rotation(module, "VCRX", RX_GATE, CRX_DERIVATIVE_GATE,
-                      "A variational RX on `target` controlled by `control` (gate type 46).");
+                      "A variational RX on `target` controlled by `control` (gate type 46), inverted when `dagger`.");
     register_rotation(module, "VCRY", RY_GATE, CRY_DERIVATIVE_GATE,
-                      "A variational RY on `target` controlled by `control` (gate type 47).");
+                      "A variational RY on `target` controlled by `control` (gate type 47), inverted when `dagger`.");
     register_rotation(module, "VCRZ", RZ_GATE, CRZ_DERIVATIVE_GATE,
-                      "A variational RZ on `target` controlled by `control` (gate type 48).");
+                      "A variational RZ on `target` controlled by `control` (gate type 48), inverted when `dagger`.");
 }
 
 } // namespace Hexlume::Python
